The tests for the byte and bit text conversions lean on round trips. A round trip cannot notice two conversions that are wrong in the same way, and the rows for writing a byte jump from 15 to 128, so the middle binary places have no fixed expectation there. Please check each direction on its own: every byte's text against independently derived digits, reversing and trimming for every bit text of up to eight digits, and reading for texts well beyond nine digits, where just the last eight count. Also cover inner zeros, a space and very long zero runs when trimming.

The weak point is what a round trip can prove. In bitTextSurvivesRoundTrip the check is ByteToBitText applied to the result of BitTextToByte, compared with the input stripped of its leading zeros. That shows that the two functions undo each other. It does not show that either one uses the right weight for each digit.

A concrete fault makes this clear. Suppose both functions treat the weights 16 and 32 as swapped. The text "10000" then reads as 32, and 32 is written as "10000" again, so the round trip is satisfied although both steps are wrong. The same happens in the other direction: 16 becomes "100000", which reads back as 16.

The listed rows are supposed to anchor the round trips to known values, but the rows for ByteToBitText do not do so in the middle. They go from 15 straight to 128 and then 255. The byte 15 has none of the places 16, 32 and 64 set, 128 has only the top place set, and 255 has all of them set, so swapping two middle places changes none of these three texts.

I therefore want fixed rows for 16, 32 and 64, plus one mixed value. I choose 85 for that, because 64 + 16 + 4 + 1 gives "1010101", which puts a zero between every two ones. With the swapped weights from above, the row for 16 expects "10000" and receives "100000", so the fault shows up at once and under a readable row name.

Rows alone still leave most bytes to the round trip, so I also want a loop over all 256 bytes with an expectation that does not come from the code under test. The helper eightDigits tests a byte against the weights 128 down to 1 and writes '1' or '0' for each, always eight characters. For 5 it gives "00000101", and withoutLeadingZeros turns that into "101", which is what ByteToBitText must return.

I could build the expectation with std::bitset or with QByteArray::number in base 2, and both would be correct. I prefer the small loop with explicit weights, because the weights are exactly what is being checked, and the same fixed-width text is needed again for the reading direction. A reader can verify the helper without knowing how a library formats numbers.

The stripping of leading zeros already exists inside bitTextSurvivesRoundTrip, as a while loop followed by a special case for an empty result. Three checks need the same rule now, so I move it into withoutLeadingZeros and keep its behaviour. The text "0101" still becomes "101", and both the empty text and "0000" still become "0". The round-trip check is exactly as strict as before.

ReverseAndTrim has a different gap. Its contract in the header is that the input is written least significant digit first, and that the result is reversed with leading '0' characters removed, or "0" when nothing is left. That can be stated directly as withoutLeadingZeros applied to the reversed input, so I compare the two for every text of up to eight digits. There are 511 such texts, counting the empty one, and I check that count first so that an incomplete list cannot pass quietly.

The reversal in the expectation uses std::reverse on a copy of the QByteArray, which needs the algorithm header. An empty text needs no special treatment, because reversing an empty range does nothing and withoutLeadingZeros then supplies "0". I take the expectation from the standard library so that a mistake in ReverseAndTrim is not repeated in the test.

Some trimming cases lie outside the generated texts, so they belong in rows. The row "only 0 is trimmed" uses "ab0", which has no zero after the point where trimming stops. I add "10 0": reversed it is "0 01", and trimming removes just the first zero, because the space ends it, so the result is " 01". An implementation that also skipped whitespace, or that deleted zeros anywhere, would fail this row. The row "0100100" giving "10010" covers the inner zeros with plain digits.

For reading, the longest rows next to the end of bitTextToByte_data have nine digits, which is a single digit more than a byte holds. The header promises the value modulo 256 and says that only the last eight digits matter, with no limit on the length. A twelve-digit text such as "101000000011" should therefore give 3, because its last eight digits are "00000011". A one followed by 64 zeros should give 0, and 64 ones followed by "00000101" should give 5. Those last two exceed a 64-bit integer, so an implementation that first collected the whole number in one would have to handle them deliberately.

I also pair every prefix of up to four digits with the eight digits of every byte. That is 31 prefixes, including the empty one, times 256 bytes, or 7936 short calls, which should be cheap enough for a unit test. The empty prefix doubles as the independent check of BitTextToByte for all bytes, and the prefixes made only of zeros show that padding does not change the value. With the prefix "1" and the byte 5, the text is "100000101", which is 261, and the expected result is 5.

I leave one documented detail alone. The header says that a character other than '0' or '1' is read by its lowest bit, but it also says that every character must be one of those two. Pinning the result for input that callers are told not to pass would turn a fallback into a promise, so all new reading cases stay within the two digits.

The opening comment says that the loops serve the round trips, which is no longer the whole story, so it has to mention the comparison with independently derived digits as well. The expectations follow from the contract in the header, and I expect the functions to meet them as they stand. If one of these checks did fail, the conversion would be the thing to look at, not the check.

@@ -1,8 +1,12 @@
 // The conversions between a byte and its bit text: listed cases for the edges,
-// loops over every byte and every short bit text for the round trips.
+// loops over every byte and every short bit text for the round trips, and the
+// same loops against digits derived here, so that two conversions that are
+// wrong in the same way cannot hide each other.
 #include "transform/transform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,34 @@
     return texts;
 }
 
+// The eight binary digits of byte, most significant first, leading zeros included. The digits are
+// read off the weights 128 to 1, without calling any tested function.
+QByteArray eightDigits(int byte)
+{
+    QByteArray digits;
+    for (int weight = 128; weight > 0; weight /= 2)
+        digits += (byte & weight) ? '1' : '0';
+    return digits;
+}
+
+// text with its characters in the opposite order.
+QByteArray reversed(const QByteArray &text)
+{
+    QByteArray result = text;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// text without its leading '0's. The empty text and all-zero texts such as "0000" give "0".
+QByteArray withoutLeadingZeros(QByteArray text)
+{
+    while (text.startsWith('0'))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        text = "0";
+    return text;
+}
+
 } // namespace
 
 class TransformTest : public QObject
@@ -45,6 +77,9 @@
     void reverseAndTrim();
     void bitTextToByte_data();
     void bitTextToByte();
+    void byteToBitTextMatchesWeights();
+    void reverseAndTrimMatchesEveryShortText();
+    void bitTextToByteKeepsLastEightDigits();
     void byteSurvivesRoundTrip();
     void bitTextSurvivesRoundTrip();
 };
@@ -61,6 +96,10 @@
     QTest::newRow("3") << 3 << QByteArray("11");
     QTest::newRow("4") << 4 << QByteArray("100");
     QTest::newRow("15") << 15 << QByteArray("1111");
+    QTest::newRow("16") << 16 << QByteArray("10000");
+    QTest::newRow("32") << 32 << QByteArray("100000");
+    QTest::newRow("64") << 64 << QByteArray("1000000");
+    QTest::newRow("85") << 85 << QByteArray("1010101");
     QTest::newRow("128") << 128 << QByteArray("10000000");
     QTest::newRow("255") << 255 << QByteArray("11111111");
 }
@@ -94,6 +133,17 @@
     // "ab0" reverses to "0ba" and trims to "ba", so characters other than '0' are kept as they
     // are.
     QTest::newRow("only 0 is trimmed") << QByteArray("ab0") << QByteArray("ba");
+    // Trimming stops at the first character that is not '0', so later zeros stay. "10 0" reverses
+    // to "0 01" and trims to " 01".
+    QTest::newRow("inner zeros stay") << QByteArray("0100100") << QByteArray("10010");
+    QTest::newRow("space ends the trimming") << QByteArray("10 0") << QByteArray(" 01");
+    // Texts far longer than a byte follow the same rule.
+    const QByteArray zeros(64, '0');
+    const QByteArray oneThenZeros = '1' + zeros;
+    const QByteArray zerosThenOne = zeros + '1';
+    QTest::newRow("64 zeros") << zeros << QByteArray("0");
+    QTest::newRow("1 then 64 zeros") << oneThenZeros << QByteArray("1");
+    QTest::newRow("64 zeros then 1") << zerosThenOne << oneThenZeros;
 }
 
 void TransformTest::reverseAndTrim()
@@ -121,6 +171,15 @@
     QTest::newRow("nine: 100000000") << QByteArray("100000000") << 0;
     QTest::newRow("nine: 111111111") << QByteArray("111111111") << 255;
     QTest::newRow("nine: 000000001") << QByteArray("000000001") << 1;
+    // Longer texts also count by their last eight digits alone: "101000000011" ends in "00000011",
+    // which is 3. The last two rows hold numbers too large for a 64-bit integer.
+    QTest::newRow("twelve: 101000000011") << QByteArray("101000000011") << 3;
+    QTest::newRow("sixteen: 1111111100000000") << QByteArray("1111111100000000") << 0;
+    QTest::newRow("sixteen: 0000000110000001") << QByteArray("0000000110000001") << 129;
+    const QByteArray oneThenZeros = '1' + QByteArray(64, '0');
+    const QByteArray onesThenFive = QByteArray(64, '1') + "00000101";
+    QTest::newRow("1 then 64 zeros") << oneThenZeros << 0;
+    QTest::newRow("64 ones then 00000101") << onesThenFive << 5;
 }
 
 void TransformTest::bitTextToByte()
@@ -128,6 +187,40 @@
     QFETCH(QByteArray, text);
     QFETCH(int, byte);
     QCOMPARE(int(BitTextToByte(text.toStdString())), byte);
+}
+
+// A round trip passes even when both directions swap the same two weights, so the next three tests
+// check each function alone.
+void TransformTest::byteToBitTextMatchesWeights()
+{
+    for (int b = 0; b <= 255; ++b) {
+        const QByteArray expected = withoutLeadingZeros(eightDigits(b));
+        QCOMPARE(bytes(ByteToBitText(static_cast<std::uint8_t>(b))), expected);
+    }
+}
+
+void TransformTest::reverseAndTrimMatchesEveryShortText()
+{
+    const QList<QByteArray> texts = allBitTexts(8);
+    // The empty text plus 2 + 4 + … + 256 texts of lengths 1 to 8.
+    QCOMPARE(texts.size(), 511);
+    for (const QByteArray &text : texts) {
+        const QByteArray expected = withoutLeadingZeros(reversed(text));
+        QCOMPARE(bytes(ReverseAndTrim(text.toStdString())), expected);
+    }
+}
+
+void TransformTest::bitTextToByteKeepsLastEightDigits()
+{
+    // The empty prefix leaves exactly eight digits, the others make texts of 9 to 12 digits.
+    const QList<QByteArray> prefixes = allBitTexts(4);
+    QCOMPARE(prefixes.size(), 31);
+    for (const QByteArray &prefix : prefixes) {
+        for (int b = 0; b <= 255; ++b) {
+            const QByteArray text = prefix + eightDigits(b);
+            QCOMPARE(int(BitTextToByte(text.toStdString())), b);
+        }
+    }
 }
 
 void TransformTest::byteSurvivesRoundTrip()
@@ -147,12 +240,7 @@
     for (const QByteArray &text : texts) {
         // The expected text is the input without leading zeros, for example "0101" becomes "101".
         // At most eight digits always fit a byte, so no text wraps around.
-        QByteArray expected = text;
-        while (expected.startsWith('0'))
-            expected.remove(0, 1);
-        // The empty text and all-zero texts such as "0000" come back as "0".
-        if (expected.isEmpty())
-            expected = "0";
+        const QByteArray expected = withoutLeadingZeros(text);
         QCOMPARE(bytes(ByteToBitText(BitTextToByte(text.toStdString()))), expected);
     }
 }
